The encoder half of the DEFLATE fuzz target can miss out-of-bounds accesses. A codec that writes just past its stated capacity, or reads just past the end of the compressed stream, may land in spare buffer room and go unnoticed. Make such accesses fail the run, and also cover encoding into a buffer one byte too small, since the codecs promise to respect any capacity.

The encoder round trip relies on AddressSanitizer to catch stray accesses, but its buffers are often larger than what the codec is told. `z` is resized inside the retry loop, and a vector that grows from a non-empty state usually allocates more than it was asked for. The final `z.resize(size)` never gives memory back either. Whether the sanitizer watches that spare room depends on the standard library's vector annotations, so I don't want to count on it. The round-trip buffer `mine` has `n + 1` bytes while the decoder is told `n`, and nobody looks at the last byte.

A one-byte input of 0x41 shows the write side. With fixed Huffman codes the raw stream takes 18 bits, so 3 bytes, and the zlib framing makes it 9. The sizing call reports `n + 6`, which is 7. The first attempt then fails with size 9, and `z` grows from 7 to 9 bytes, typically inside a 14-byte block. A write to index 9 would be silent today. In the decode step, `m` is 1 but `mine` holds 2 bytes, so a write to `mine[1]` is silent as well. For the read side, 1,000 zero bytes fit in the first 1,006-byte zlib buffer, and shrinking `z` to the stream's size leaves a long readable tail behind it.

I give each attempt a freshly constructed vector of exactly `size` bytes, and copy the finished stream into another exact one before decoding. In the 0x41 case index 9 is then outside the allocation. Guard bytes around `z` would be the obvious alternative, but they miss a stray write that happens to equal the fill value and they say nothing about reads. `shrink_to_fit` is only a request, so it isn't enough. For `mine` I keep the extra byte, because it keeps `data()` non-null for `memcmp` when `n` is 0. I fill it with 0xA5 and check that `mine[n]` survives.

Exact buffers alone don't exercise a refusal close to the real size, and for raw DEFLATE the loop never passes a real buffer that is too small. So I also encode once with capacity `size - 1` and expect `TOO_SMALL` with the same size. The framings answer `BAD_DATA` only below their overhead of 6 or 18 bytes. Even an empty input needs 2 bytes of DEFLATE data, so one byte short still sits above that limit. For 0x41 in zlib framing, capacity 8 must report 9.

That check has to come after the `continue` for gzip input that is passed through. Such input can be as short as 3 bytes, so one byte less would fall below the gzip overhead and the expectation would be wrong. The existing round-trip comparisons against both decoders keep their conditions, and the opening comment should mention the new guarantee.

@@ -14,7 +14,10 @@
 // the size; a capacity below it gives TOO_SMALL with the same size and
 // leaves the bytes past the capacity alone; whatever the reference library
 // inflates completely, ours inflates to the same bytes; the encoder's output
-// inflates back to its input with both decoders.
+// inflates back to its input with both decoders; a capacity one byte below
+// the encoder's size gives TOO_SMALL with the same size. The encoder's
+// buffers are allocated to the exact size, so that the address sanitizer
+// sees any access past a capacity or past the stream's end.
 #include <zlib.h>
 
 #include <cstdint>
@@ -91,19 +94,29 @@
         std::vector<uint8_t> z;
         deflate::Result r = codecs[k](nullptr, &size, in, n);
         for (int attempt = 0; r != deflate::OK && attempt < 2; ++attempt) {
-            z.resize(size);
+            // A new vector each time: one grown by resize may own spare room
+            // past its size, where a stray write would go unnoticed.
+            z = std::vector<uint8_t>(size);
             r = codecs[k](z.data(), &size, in, n);
         }
         check(r == deflate::OK && size <= z.size());
-        z.resize(size);
+        // Likewise for the decoders' reads: no room past the stream's end.
+        z = std::vector<uint8_t>(z.begin(), z.begin() + size);
         // A gzip member is passed through unchanged and need not be valid.
         if (k == 2 && n > 2 && in[0] == 0x1F && in[1] == 0x8B && in[2] == 8) continue;
+        // One byte short. This is still no less than the framing's overhead,
+        // as the DEFLATE data takes at least 2 bytes.
+        uint32_t needed = size - 1;
+        std::vector<uint8_t> tight(needed);
+        check(codecs[k](tight.data(), &needed, in, n) == deflate::TOO_SMALL && needed == size);
         std::vector<uint8_t> ref;
         check(reference(z.data(), z.size(), bits[k], &ref) && ref.size() == n &&
               std::memcmp(ref.data(), in, n) == 0);
         uint32_t m = n;
-        std::vector<uint8_t> mine(n + 1);
+        // The extra byte keeps data() non-null when n is 0, and is a guard.
+        std::vector<uint8_t> mine(n + 1, 0xA5);
         check(back[k](mine.data(), &m, z.data(), size) == deflate::OK && m == n);
+        check(mine[n] == 0xA5);
         check(std::memcmp(mine.data(), in, n) == 0);
     }
 }
